When the settings file cannot be written, the settings controls still report success in the status line. Choosing a key profile promises "Key profile applies after restart", although the restart would read the old profile. Adding or deleting a menu separator is announced as if it were kept. A failed save of the colour mode, another segment or a menu change leaves the status line as it was. Whenever a save made by these controls fails, the status line should show the save error instead. The setting should still apply in memory, and the messages after a successful save should stay the same.

The handlers here change `current_settings`, save, and in three cases write a success message. None of them looks at the outcome of the save before it speaks. `choose_settings_segment` calls `save_settings_and_apply` and then, for `SettingsSegment::keys_profile`, sets "Key profile applies after restart" unconditionally. The separator handlers do the same with "Separator added below" and "Separator deleted".

The key profile message is the worst of the three, because it is a promise about the next start. The next start reads the settings file, so if the file was not written, the old profile comes back and the promise is false. The separator messages are true for the running program, but the change is lost at exit unless a later save succeeds.

The information needed is already there. `save_workspace_settings` returns true when the file was written, and `WorkspaceState` keeps the last error in `settings_save_error` until a save succeeds. The colour mode path throws the returned value away with a `(void)` cast, both in `choose_color_mode` and in `apply_system_appearance`. `save_settings_and_apply` returns nothing, so after that call the only evidence is `settings_save_error`.

I therefore read `settings_save_error` straight after each save, in one small helper, `report_failed_save`. It does nothing and returns false when there is no error. Otherwise it puts the error text in the status line and returns true, so a caller with a success message knows to withhold it. The field describes the latest save, because a successful save clears it, so an old failure should not suppress the message of a later success. This relies on `save_settings_and_apply` recording its result in the same field, which its header describes as the common behaviour.

Staying silent on failure would be the smaller change, but it is not enough. Suppose one separator is added successfully and the next one fails to save. With silence, the status line still reads "Separator added below" from the first press, and the user takes it as the answer to the second. Showing the error replaces that text. The settings window's footer already holds the same error, so the two places now agree instead of contradicting each other.

I also considered undoing the change in memory when the save fails. The header for saving says that the value in memory applies all the same, and the colour mode has already been handed to the theme by the time the result is known. Undoing would go against that rule and would need a snapshot of the settings in every handler. Keeping the change also means that the next successful save writes it, so the user loses nothing if the cause is temporary.

Take a press on the second key profile while the file cannot be written, and suppose the recorded error is "disk full". Under the present lines `write_segment` stores the profile, the save fails, and the status line reads "Key profile applies after restart". Under the new lines the profile is stored and applied in the same way, `report_failed_save` finds "disk full", shows it and returns true, and the function returns before the promise. When the save succeeds, `settings_save_error` is empty, the helper returns false and the familiar message appears.

The same failure during a separator insertion now gives "Separator added below" in the status line, even though the file has no such separator. With the new lines, the separator is still inserted in the list and the panes still take it over, but the status line reads "disk full". For these two handlers I pass the success text into `menu_changed`, so the order of save, check and message is fixed in one place. The translation lookup then happens just before the save instead of after it, which makes no difference because these handlers do not change the language.

Moving an item and switching it on or off have no success message, and their callers pass no time. I keep the `menu_changed` form that takes only the state and let it report a failure with `note_now()`. The notifications header prefers the instant to be handed in so that tests drive the clock, but adding a parameter would change functions that other code calls. The instant only stamps the history entry here, so reading the clock inside is acceptable.

The colour mode needs the same treatment in two places. `choose_color_mode` gets the `now` that `choose_settings_segment` already has. `apply_system_appearance` receives only the desktop's answer, so it uses `note_now()` as well. Both go through `save_color_mode`, which saves and reports. If "Follow system" fails to save at the press and again when the answer arrives, the same text is set twice, and `set_status_message` does not record a repeat in the history.

While `run_as_administrator` is off, the "Administrator" press returns through `ask_run_as_admin` before any save in this function, so it is unaffected. An unsuccessful deletion that finds no matching id also returns before `menu_changed`, so it still says nothing. The error text is passed on as it is stored, without `tr`, because it is a system message and not one of the interface's English keys. No new interface text is needed, which also means that the translation table needs no new row.

A test should make the settings file unwritable and press the key profile segment. It should check that the new profile is in `current_settings`, that `settings_save_error` has a value, and that `status_message()` equals that value. The same check belongs to adding a separator, deleting one, moving an item, toggling an item and choosing a colour mode, since each reaches the helper by a slightly different route.

A second test should cover recovery: after a failed press, make the file writable, press again, and expect the normal message. That pins down the assumption that a successful save clears the error. The existing cases with a working settings file should see no difference, because the helper returns false there and leaves the status line alone.

@@ -3,6 +3,9 @@
  * saving. The colour mode takes its own path through `set_theme_mode` and a plain save, while the
  * other stored segments and the menu edits run `save_settings_and_apply`. Each menu handler checks
  * `menu_locked` first and returns without saving when there is nothing to change.
+ *
+ * A save that fails shows its error in the status line, in place of any message of success. The
+ * change stays in memory all the same, and the next save that succeeds writes it.
  */
 #include "settings/settings_controls.h"
 
@@ -19,19 +22,47 @@
 namespace tovimar {
 namespace {
 
+// To be called right after a save: when that save failed, its error becomes the status line's text
+// and the answer is true, so that the caller keeps back its message of success. The error is the
+// last save's own, as a save that succeeds clears it.
+bool report_failed_save(WorkspaceState& state, NoteNow now) {
+    if (!state.settings_save_error) return false;
+    // Silence would leave an earlier message standing, which reads as the answer to this press.
+    state.notes.set_status_message(*state.settings_save_error, now);
+    return true;
+}
+
+// The plain save of the colour mode, which `set_theme_mode` has applied already.
+void save_color_mode(WorkspaceState& state, NoteNow now) {
+    (void)save_workspace_settings(state);
+    (void)report_failed_save(state, now);
+}
+
 // Index 0 is light, 1 dark and 2 follows the system, which leaves the current mode standing for
 // now.
-void choose_color_mode(WorkspaceState& state, uint32_t index) {
+void choose_color_mode(WorkspaceState& state, uint32_t index, NoteNow now) {
     write_segment(state.current_settings, SettingsSegment::appearance_mode, index);
     // "Follow system" takes its mode when the desktop's answer arrives.
     if (index != 2) set_theme_mode(state, index == 1 ? "dark" : "light");
-    (void)save_workspace_settings(state);
+    save_color_mode(state, now);
 }
 
 bool menu_locked(const WorkspaceState& state) { return state.current_settings.use_system_menu; }
 
-// Saves and applies a change of the custom menu.
-void menu_changed(WorkspaceState& state) { save_settings_and_apply(state); }
+// Saves and applies a change of the custom menu that has no message of its own. Its handlers are
+// given no instant, so the clocks are read here.
+void menu_changed(WorkspaceState& state) {
+    save_settings_and_apply(state);
+    (void)report_failed_save(state, note_now());
+}
+
+// The same for a change that is announced: `done`, already translated, is shown only when the
+// change reached the file.
+void menu_changed(WorkspaceState& state, const std::string& done, NoteNow now) {
+    save_settings_and_apply(state);
+    if (report_failed_save(state, now)) return;
+    state.notes.set_status_message(done, now);
+}
 
 uint64_t nanoseconds_since_1970() {
     using namespace std::chrono;
@@ -47,13 +78,13 @@
     // testing the flag now lets that choice stand.
     if (!answer || !state.current_settings.follow_system) return;
     set_theme_mode(state, *answer == SystemAppearance::dark ? "dark" : "light");
-    (void)save_workspace_settings(state);
+    save_color_mode(state, note_now());
 }
 
 void choose_settings_segment(WorkspaceState& state, SettingsSegment segment, uint32_t index,
                              NoteNow now) {
     if (segment == SettingsSegment::appearance_mode) {
-        choose_color_mode(state, index);
+        choose_color_mode(state, index, now);
         return;
     }
     // Administrator goes through the restart question; the question's Yes stores it.
@@ -64,6 +95,8 @@
     }
     write_segment(state.current_settings, segment, index);
     save_settings_and_apply(state);
+    // The restart reads the file, so a key profile that was not written must not be promised.
+    if (report_failed_save(state, now)) return;
     if (segment == SettingsSegment::keys_profile)
         state.notes.set_status_message(tr("Key profile applies after restart"), now);
 }
@@ -89,8 +122,7 @@
     // `found` is still valid, as the list has not changed since the search; below the last item,
     // `found + 1` is `end()` and the separator is appended.
     items.insert(found + 1, std::move(separator));
-    menu_changed(state);
-    state.notes.set_status_message(tr("Separator added below"), now);
+    menu_changed(state, tr("Separator added below"), now);
 }
 
 void move_menu_item(WorkspaceState& state, const std::string& id, int offset) {
@@ -106,8 +138,7 @@
     // no match nothing is saved or announced.
     if (!scheme || std::erase_if(scheme->items, [&](const MenuItem& i) { return i.id == id; }) == 0)
         return;
-    menu_changed(state);
-    state.notes.set_status_message(tr("Separator deleted"), now);
+    menu_changed(state, tr("Separator deleted"), now);
 }
 
 void toggle_menu_item(WorkspaceState& state, const std::string& id) {
